Failures in the demonstration-text tests do not say which of the three texts is wrong, because the checks report at most a line number. The button test is also thin: it clicks each button once, in one fixed order, and looks only at the resulting text, so a button that also sent or logged something would pass. Make failures in the line, joining, GBK-size and loading checks name the text concerned. Hold clicks to the same standard as direct handler calls, whichever text was loaded before, and check each text's GBK size exactly.

The three demonstration texts go through the same checks, but the tests spell the trio out again each time. EveryTableLineIsExact makes three separate ExpectLines calls. The CR LF test builds a local array of texts and lines. The loading test builds another local array, this time of handlers and texts. ButtonsAreWired writes out three click and compare pairs. Nothing ties a text to its expected table, its handler and its button in one place.

The first consequence shows up when something fails. ExpectLines adds a trace with the line number only, and its assertions sit inside the shared function. If line 3 of one text is wrong, the trace says "line 3" and the reader has to work out from the printed strings which text it belongs to. The CR LF loop and the loading loop add no trace at all, so there the reader gets even less.

The second consequence is a real gap in coverage. The loading test is thorough about side effects: it checks the selection, PlayAllActive, the log, the written frames and the messages. However, it calls the handlers directly through member function pointers. ButtonsAreWired is the test that goes through click(), and it compares nothing but Text().

Take a concrete mistake: Command31 is connected to its own handler and, by accident, also to one that sends a frame. Under the present lines, the click leaves the chip introduction in Text3, the comparison succeeds and the test passes. The extra entry in h.fake->written goes unnoticed, because the only test that looks at written never clicks a button. With the written count compared after the click, the same mistake gives a count above writtenBefore and the test fails.

The click order is fixed as well: Command31, then Command32, then Command1. Each button is therefore tried over exactly one earlier state of the box, and never over its own text. A load that appended instead of replacing would already be caught by the second click. Still, a test of replacement is more convincing when every text is loaded over every other text and over itself.

I therefore want one table, kDemos, with a row per text. Each row holds a name for failure messages, the functions that give the lines and the joined text, the expected lines, the button and the handler. The tests then loop over it and put the name in a SCOPED_TRACE. A parameterised gtest suite would be the other obvious route, but it would rename the existing tests, and the pairwise click test needs two texts at once, which a single parameter serves badly.

The expected tables have different lengths, so a row cannot hold them as plain array references of one type. ExpectLines currently handles this by being a template on the array size N. A std::span<const ExpectedLine> carries the length with the pointer, converts implicitly from each array and lets ExpectLines be an ordinary function. The core headers already use std::type_identity, so the program is built as C++20 and span is available. The count assertion then uses expected.size(), and the position check subtracts expected.data().

Buttons and handlers are kept as pointers to members of Form1. FormHarness forwards to a Form1Window, whose Widget function takes exactly such a member pointer and returns the toolkit widget, so h->Widget(demo.button)->click() needs no cast. The handler pointer is called the way the loading test calls it today.

Both loading tests need the same statement of what a load leaves behind, so I put it in one helper, ExpectLoaded. It compares Text(), SelStart() and SelLength(), as the handler test does now, and adds Length(). Both Length() and Text() count a line break as two characters, so the length must equal the size of the core's joined text. The loading test keeps its two consecutive calls and its two PlayAllActive values.

The click test becomes a double loop over the table, which gives nine ordered pairs. In each pair I click the first button, check its text, append some typed text, select four characters from position 3 and then click the second button. The appended text matters most in the pairs where both buttons are the same: without it, a button that did nothing the second time would still appear to have loaded its text. I assert that the selection really is 4 long before the second click, so that the later check for 0 has something to clear.

After each pair I compare the written count, the log, PlayAllActive and the messages. Doing this inside the loop rather than once at the end means that the trace, for example "showcase over prompt tones", points at the pair where the trouble first shows. PlayAllActive is set to -1 once beforehand, and one value is enough here because the handler test already tries both.

The showcase's GBK size is only bounded today: the check asks that it be greater than the character count. For an imaginary text of 10 characters, 6 of them non-ASCII, the correct size is 16 bytes, yet the present comparison would accept 11. GBK takes one byte for an ASCII character and two for any other character in these texts, so the exact size is the character count plus the number of non-ASCII characters. With that rule, 16 is accepted and 11 is not.

I apply that rule to all three texts and leave the greater-than check where it is. The rule does not depend on the wording of any line, which matters for the showcase because some of its lines are given only by their shape. A fixed byte count for it would break on a harmless rewording. A character without a GBK code is still reported by GbkBytes itself. The count uses std::count_if, so the file needs the algorithm header alongside span.

No existing expectation is lost. The CR LF test still compares the joined text, the missing final break and the counts of CR and LF; it only draws its texts from the table and names them. The expected lines themselves are untouched, and the handlers behind the buttons should need no change. The new click expectations repeat what the loading test already demands of the handlers, so they should hold as long as each button is connected to its own handler alone.

@@ -4,7 +4,9 @@
 
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -87,14 +89,43 @@
 };
 // clang-format on
 
-template <size_t N> void ExpectLines(const QStringList& actual, const ExpectedLine (&expected)[N]) {
+// One demonstration text: where the core keeps it, what it must say and the button that loads it.
+struct Demo {
+    const char* name; // for failure messages
+    std::vector<std::u16string> (*lines)();
+    std::u16string (*text)();
+    std::span<const ExpectedLine> expected;
+    ui::CommandButton* Form1::*button;
+    void (Form1::*load)(); // the button's handler
+};
+
+const Demo kDemos[] = {
+    {"showcase", ShowcaseLines, ShowcaseText, kShowcaseExpected, &Form1::Command1,
+     &Form1::Command1_Click},
+    {"chip introduction", ChipIntroLines, ChipIntroText, kChipIntroExpected, &Form1::Command31,
+     &Form1::Command31_Click},
+    {"prompt tones", PromptToneLines, PromptToneText, kPromptToneExpected, &Form1::Command32,
+     &Form1::Command32_Click},
+};
+
+// What every load leaves in the text box: the demo's text, nothing besides, nothing selected.
+void ExpectLoaded(const FormHarness& h, const Demo& demo) {
+    const TextBox* box = h->Widget(&Form1::Text3);
+    const QString text = ToQString(demo.text());
+    EXPECT_EQ(box->Text(), text);
+    EXPECT_EQ(box->Length(), text.size());
+    EXPECT_EQ(box->SelStart(), 0);
+    EXPECT_EQ(box->SelLength(), 0);
+}
+
+void ExpectLines(const QStringList& actual, std::span<const ExpectedLine> expected) {
     // The line count is asserted first, so the indexing below stays in range.
-    ASSERT_EQ(actual.size(), qsizetype(N));
+    ASSERT_EQ(actual.size(), qsizetype(expected.size()));
     for (const ExpectedLine& e : expected) {
         SCOPED_TRACE(testing::Message() << "line " << e.number);
         // Each entry's number must equal its place in the table, so a line left out or moved fails
         // here instead of shifting every later comparison.
-        ASSERT_EQ(e.number, (&e - expected) + 1);
+        ASSERT_EQ(e.number, (&e - expected.data()) + 1);
         // Lines given only by their shape are skipped here; ShowcaseLinesWrittenWithinTheirShape
         // checks them.
         if (e.text) {
@@ -115,26 +146,24 @@
 } // namespace
 
 TEST(DemoTexts, EveryTableLineIsExact) {
-    ExpectLines(QLines(ShowcaseLines()), kShowcaseExpected);
-    ExpectLines(QLines(ChipIntroLines()), kChipIntroExpected);
-    ExpectLines(QLines(PromptToneLines()), kPromptToneExpected);
+    for (const Demo& demo : kDemos) {
+        SCOPED_TRACE(demo.name);
+        ExpectLines(QLines(demo.lines()), demo.expected);
+    }
 }
 
 TEST(DemoTexts, JoinedByCrLfWithNothingAfterTheLastLine) {
-    const struct {
-        QString text;
-        QStringList lines;
-    } cases[] = {{ToQString(ShowcaseText()), QLines(ShowcaseLines())},
-                 {ToQString(ChipIntroText()), QLines(ChipIntroLines())},
-                 {ToQString(PromptToneText()), QLines(PromptToneLines())}};
-    for (const auto& c : cases) {
+    for (const Demo& demo : kDemos) {
+        SCOPED_TRACE(demo.name);
+        const QString text = ToQString(demo.text());
+        const QStringList lines = QLines(demo.lines());
         // The text must equal its lines joined with CR LF and nothing more, so no break follows
         // the last line.
-        EXPECT_EQ(c.text, c.lines.join(QStringLiteral("\r\n")));
-        EXPECT_FALSE(c.text.endsWith(QLatin1Char('\n')));
+        EXPECT_EQ(text, lines.join(QStringLiteral("\r\n")));
+        EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
         // No bare CR or LF anywhere: every break is a CR LF pair.
-        EXPECT_EQ(c.text.count(QLatin1Char('\r')), c.lines.size() - 1);
-        EXPECT_EQ(c.text.count(QLatin1Char('\n')), c.lines.size() - 1);
+        EXPECT_EQ(text.count(QLatin1Char('\r')), lines.size() - 1);
+        EXPECT_EQ(text.count(QLatin1Char('\n')), lines.size() - 1);
     }
 }
 
@@ -155,6 +184,16 @@
     EXPECT_EQ(showcase.split(QStringLiteral("\r\n")).size(), 27);
     // Every character has a GBK code (GbkBytes checks), so the chip gets it all.
     EXPECT_GT(GbkBytes(showcase), showcase.size());
+
+    // Each text's exact GBK size follows from its characters: one byte each, and one more for
+    // every character that is not ASCII.
+    for (const Demo& demo : kDemos) {
+        SCOPED_TRACE(demo.name);
+        const QString text = ToQString(demo.text());
+        const auto nonAscii = std::count_if(text.cbegin(), text.cend(),
+                                            [](QChar c) { return c.unicode() > 0x7F; });
+        EXPECT_EQ(GbkBytes(text), text.size() + nonAscii);
+    }
 }
 
 TEST(DemoTexts, PromptTagsStandFiveToALineInColumnsOfTen) {
@@ -228,18 +267,12 @@
 TEST(DemoTexts, LoadingReplacesTheTextSelectsNothingSendsNothing) {
     FormHarness h;
     h->Widget(&Form1::Text3)->SetText(QStringLiteral("old text"));
-    using Handler = void (Form1::*)();
-    const struct {
-        Handler load;
-        QString text;
-    } buttons[] = {{&Form1::Command1_Click, ToQString(ShowcaseText())},
-                   {&Form1::Command31_Click, ToQString(ChipIntroText())},
-                   {&Form1::Command32_Click, ToQString(PromptToneText())}};
     // An entry logged beforehand, kept to show that loading adds nothing to the log.
     h->AppendLog(QStringLiteral("earlier entry"));
     const QString log = h.log();
     const auto writtenBefore = h.fake->written.size();
-    for (const auto& b : buttons) {
+    for (const Demo& demo : kDemos) {
+        SCOPED_TRACE(demo.name);
         for (int16_t playAll : {int16_t(-1), int16_t(0)}) {
             // A selection is set before every load, so the checks show that the load clears it.
             h->Widget(&Form1::Text3)->SetSelStart(3);
@@ -248,11 +281,9 @@
             // it.
             h->PlayAllActive = playAll;
             // Twice: the second load must not add a second copy.
-            (h.form.get()->*b.load)();
-            (h.form.get()->*b.load)();
-            EXPECT_EQ(h->Widget(&Form1::Text3)->Text(), b.text);
-            EXPECT_EQ(h->Widget(&Form1::Text3)->SelStart(), 0);
-            EXPECT_EQ(h->Widget(&Form1::Text3)->SelLength(), 0);
+            (h.form.get()->*demo.load)();
+            (h.form.get()->*demo.load)();
+            ExpectLoaded(h, demo);
             EXPECT_EQ(h->PlayAllActive, playAll);
         }
     }
@@ -264,11 +295,32 @@
 
 TEST(DemoTexts, ButtonsAreWired) {
     FormHarness h;
+    TextBox* const box = h->Widget(&Form1::Text3);
+    h->AppendLog(QStringLiteral("earlier entry"));
+    h->PlayAllActive = -1;
+    const QString log = h.log();
+    const auto writtenBefore = h.fake->written.size();
     // click() runs each button's connection, where the test above called the handlers directly.
-    h->Widget(&Form1::Command31)->click();
-    EXPECT_EQ(h->Widget(&Form1::Text3)->Text(), ToQString(ChipIntroText()));
-    h->Widget(&Form1::Command32)->click();
-    EXPECT_EQ(h->Widget(&Form1::Text3)->Text(), ToQString(PromptToneText()));
-    h->Widget(&Form1::Command1)->click();
-    EXPECT_EQ(h->Widget(&Form1::Text3)->Text(), ToQString(ShowcaseText()));
-}
+    // Every text is loaded over every text, itself included, so that no result rests on the order
+    // of the clicks.
+    for (const Demo& before : kDemos) {
+        for (const Demo& demo : kDemos) {
+            SCOPED_TRACE(testing::Message() << demo.name << " over " << before.name);
+            h->Widget(before.button)->click();
+            ExpectLoaded(h, before);
+            // Text added at the end and a selection: the next click must discard both, also when
+            // it loads the same text again.
+            box->AppendText(QStringLiteral("typed afterwards"));
+            box->SetSelStart(3);
+            box->SetSelLength(4);
+            ASSERT_EQ(box->SelLength(), 4);
+            h->Widget(demo.button)->click();
+            ExpectLoaded(h, demo);
+            // A button connected to anything more than its load would show here.
+            EXPECT_EQ(h.fake->written.size(), writtenBefore);
+            EXPECT_EQ(h.log(), log);
+            EXPECT_EQ(h->PlayAllActive, -1);
+            EXPECT_TRUE(h.messages.isEmpty());
+        }
+    }
+}
